base64_decode stops at the first line break, so Base64 text wrapped over several lines, as mail tools and key files write it, silently decodes to its first line only. It should decode wrapped text whole, including when its lines are indented or end in spaces or tabs. Text on a single line without such blanks must decode as it does today, and a blank inside a line should still end the input.

F_Base64Decode passes the argument's text straight to Base64_Decode, which ends its input at "=" or at any character outside the alphabet. A line feed is such a character. For "aGVs\nbG8=" the present code therefore returns "hel", although the text encodes "hello". If the break falls inside a group, as in "aGV\nsbG8=", the group keeps only the characters before it and the result is "he". No error is raised in either case, so a script just receives a shortened string. Wrapping is common in Base64 written by other tools: with the usual 76-character lines, only the first 57 bytes survive.

I want to deal with this in the builtin, before the decoder runs. Base64_Decode also serves the buffer forms, the secure ds_map load and extension options, and its stopping rule is part of its documented contract. Making it skip characters would change what all of those accept. A small helper, JoinBase64Lines, can build the text as a single line and leave the decoder alone. It costs one temporary copy of the argument, which for a long text is about a third larger than the output block that the function already allocates.

The helper drops CR and LF, plus the spaces and tabs at either end of each line. The blanks matter because a block pasted into a script or a data file is often indented, and dropping only the breaks would leave the decoder stopping at the indentation. I do not want to discard every blank, though. A space in the middle of a line more likely means damaged text or the end of the data, so "aGVs bG8=" keeps giving "hel". Padding also keeps its meaning: whatever follows the first "=" is still ignored, even on a later line.

The length used for the size has to come from the joined text, so that the string-limit check and the allocation match what is really decoded. For "aGVs\nbG8=" the length goes from 9 to 8, and the size stays 10 because of the integer division; the result becomes "hello". One single-line case changes as well: " aGVs" gives an empty string today, because the decoder meets the blank first, and will give "hel". An empty text, or one made only of breaks and blanks, joins to an empty string and decodes to "" as it does now. The decoded text still ends at its first zero byte.

A test should pin down LF and CRLF wrapping, a break inside a group, indented lines, and blanks before a break, all giving the same result as the unwrapped text. It should also check that a blank inside a line still ends the input, that text after "=" on a later line is ignored, and that plain one-line input is unaffected. Direct calls to Base64_Decode need no new expectations, since that function stays as it is.

@@ -119,6 +119,23 @@
     return false;
 }
 
+// A Base64 text wrapped over several lines as one line: the line breaks (CR, LF) are dropped, and with
+// them the spaces and tabs at either end of each line. A blank inside a line stays, so it still ends
+// the decoder's input.
+std::string JoinBase64Lines(const char* text) {
+    std::string joined;
+    const char* p = text;
+    while (*p != '\0') {
+        p += std::strspn(p, " \t\r\n");
+        size_t length = std::strcspn(p, "\r\n");
+        const char* lineEnd = p + length;
+        while (length > 0 && (p[length - 1] == ' ' || p[length - 1] == '\t')) --length;
+        joined.append(p, length);
+        p = lineEnd;
+    }
+    return joined;
+}
+
 // The UTF-16 form of a text: a code point up to 0xFFFF is one unit, a larger one its low 16 bits and
 // then its high 16 bits; units little-endian, no terminator.
 std::string Utf16Form(const char* text) {
@@ -280,13 +297,14 @@
 }
 
 void F_Base64Decode(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    const char* text = QxGetString(args, 0);
-    const int64_t length = int64_t(std::strlen(text));
+    // The decoder stops at the first character outside the alphabet, a line break included.
+    const std::string text = JoinBase64Lines(QxGetString(args, 0));
+    const int64_t length = int64_t(text.size());
     const int64_t size = length * 3 / 4 + 4;
     if (!FitsString("base64_decode", size)) return;
     char* out = static_cast<char*>(QxAlloc(uint64_t(size)));
     std::memset(out, 0, size_t(size));
-    Base64_Decode(text, int32_t(size - 1), out, false);
+    Base64_Decode(text.c_str(), int32_t(size - 1), out, false);
     // The decoded bytes read as text end at the first zero byte.
     QxSetStringOwned(&result, out, int32_t(std::strlen(out)));
 }
